The Others menu is awkward to work from the keyboard. Tab reaches the sign-out link before the menu buttons. When a user who is working inside an opened screen goes back to the menu, the keyboard focus does not come along, so they have to find their place again.

Tab should go through the menu buttons in the order shown and then reach the sign-out link. Coming back from a screen that held the focus should put it on that screen's button, scrolled into view, or on the first button if that screen has none shown. Focus elsewhere in the window must stay where it is.

There are two separate causes behind the poor keyboard use of this menu, and both sit in this class. The first is the order of the Tab chain, and the second is what `updateScreen` does, or rather does not do, with the focus when a sub-screen goes away. I treat them together because a user who moves with Tab and Space meets both in one round trip.

The Tab order follows from how the buttons are born. `initButtons` makes each `DefaultSettingsButton` without a parent, and `layoutGrid` puts it under the grid box later. Qt appends a widget that joins a window to the end of that window's focus chain. `buildMenu` runs before `layoutGrid` and has already made the sign-out link, so the link comes ahead of the whole grid. In a menu that starts with company information and ends with settings, Tab therefore stops at the sign-out link first, although the link stands below the buttons.

The focus problem is in `updateScreen`. It takes `m_content` out of the stack, schedules it with `deleteLater`, and for `Screen::main` makes `m_menu` current. None of these lines moves the focus. `QStackedLayout` can pass the focus on when it switches pages, but `removeWidget` has already detached the old page by the time `setCurrentWidget(m_menu)` runs, so the layout no longer sees it as the outgoing page. The focus stays on a widget that is about to be deleted and disappears with it.

For the Tab order I considered giving the buttons a parent when they are created, but the grid box does not exist while `initButtons` runs, and swapping the construction steps would disturb an order that the constructor's comment calls important. Setting the order explicitly in `layoutGrid` is simpler. That function already has the list `shown` in display order, and it runs again whenever the shown set or the column count changes. `chainTabOrder` links each button to the next with `QWidget::setTabOrder` and then links the final button to `m_logOutLink`. With an empty list it does nothing. Because the grid is filled row by row, the same chain reads correctly in one column and in two.

For the return, the screen being left is already known: it is the value of `m_currentScreen` before it is overwritten. I keep it in a local, `leaving`, so no new member is needed. Whether the page held the focus also has to be asked before the page is removed. `holdsFocus` asks the window's `focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the application is not in front, and the answer should not depend on that.

The condition matters as much as the move itself. The desktop shell and the function keys also call `updateScreen`, and selecting the tab again leads to the menu as well. If the focus is in a field outside this tab at that moment, taking it away would be worse than the present behaviour. So the menu takes the focus only when the page that goes away had it. A modal dialog lies over the window and not inside the page, so its focus is left alone too.

Take a user who opens the shift screen and goes back with the focus on its back arrow. Under the present lines `m_currentScreen` changes from `Screen::shift` to `Screen::main`, the menu appears, and no button has the focus. Under the new lines `leaving` is `Screen::shift` and `focusInside` is true, so the shift button receives the focus and Tab continues from there. If the focus was in a field outside the tab, `focusInside` is false and nothing moves in either version.

Some screens have no button to return to. `Screen::info` can lose its button when the cashier changes while the page is open, and a caller can open a screen that the menu does not list. The target therefore starts as the first shown button and is replaced only by a shown button whose entry matches `leaving`. A plain `setFocus` does not scroll the area, so on a low window the button could have the focus out of sight; `ensureWidgetVisible` takes care of that. Its horizontal margin is 0, since only vertical movement is of interest here.

One side effect deserves attention. A text field in the old page now receives its focus-out while it still exists, so a handler for finished editing may run at that point. The page is alive until the event loop deletes it, and `m_content` is already null, so a handler that calls the back action again only shows the menu once more. Whether any sub-screen does something unwelcome in such a handler still has to be checked.

Tests should pin down the chain from each shown button to the next and on to the sign-out link, also after the company information button disappears for a cashier who is no manager. They should also cover the return: with focus inside the page, the matching button has it afterwards; with the button hidden, the first shown one has it; with focus in a sibling widget of the window, that widget keeps it.

@@ -140,11 +140,34 @@
     return glyph(fallback);
 }
 
+/// Whether the keyboard focus of the window is on `area` or on a widget inside it.
+bool holdsFocus(const QWidget* area)
+{
+    // The window remembers its focus widget even while another application is in front, when
+    // QApplication::focusWidget() is null.
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+/// Makes the Tab key go through `buttons` in their order and then on to `last`.
+void chainTabOrder(const QList<DefaultSettingsButton*>& buttons, QWidget* last)
+{
+    QWidget* previous = nullptr;
+    for (DefaultSettingsButton* button : buttons) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, last);
+}
+
 } // namespace
 
 // The order of the steps matters. The appointment flag must be known before initButtons, which
 // chooses the buttons by it, and buildMenu must have made the grid and the cashier label before
-// layoutGrid and setCurrentUser fill them.
+// layoutGrid and setCurrentUser fill them. layoutGrid also needs the sign-out link of buildMenu,
+// which follows the buttons in the Tab order.
 OthersDesktopScreen::OthersDesktopScreen(ProviderScope& scope, bool isActive, Reach reach, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_isActive(isActive), m_reach(reach)
 {
@@ -234,7 +257,9 @@
             tap = [this] { QCoro::Task<> opening = openCompanyInfo(); };
         else
             tap = [this, screen] { updateScreen(screen); };
-        // Made without a parent; layoutGrid puts every button of m_body under the grid box.
+        // Made without a parent; layoutGrid puts every button of m_body under the grid box. Qt
+        // appends a widget that joins a window to the end of its focus chain, here behind the
+        // sign-out link, so layoutGrid sets the Tab order too.
         auto* button = new DefaultSettingsButton(tap, label, std::move(pictures));
         // Both columns share the width equally, whatever their labels.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -423,6 +448,8 @@
         m_grid->addWidget(shown[i], i / columns, i % columns);
         shown[i]->show();
     }
+    // The grid is filled row by row, so the order of the list is also the reading order.
+    chainTabOrder(shown, m_logOutLink);
     // Both columns are set each time, because the stretch of column 1 would otherwise survive a
     // change from two columns to one.
     for (int c = 0; c < 2; ++c)
@@ -522,9 +549,13 @@
 
 // Switches between the menu and a sub-screen, replacing any sub-screen already open. Opening the
 // same screen again also builds a new one, so nothing entered in the old widget carries over by
-// itself.
+// itself. On the way back to the menu the keyboard focus goes to the button of the screen that was
+// left, provided that screen held the focus.
 void OthersDesktopScreen::updateScreen(Screen screen)
 {
+    // Both must be read before the old sub-screen leaves the stack.
+    const Screen leaving = m_currentScreen;
+    const bool focusInside = m_content && holdsFocus(m_content);
     m_currentScreen = screen;
     if (m_content) {
         m_stack->removeWidget(m_content);
@@ -536,6 +567,21 @@
     }
     if (screen == Screen::main) {
         m_stack->setCurrentWidget(m_menu);
+        // The function keys and the shell come here too; a focus outside the old sub-screen is
+        // not taken away.
+        if (focusInside) {
+            // The first button stands in for a screen whose button is hidden or does not exist.
+            const QList<DefaultSettingsButton*> shown = shownButtons();
+            DefaultSettingsButton* target = shown.value(0);
+            for (const MenuButton& entry : m_body)
+                if (entry.screen == leaving && shown.contains(entry.button))
+                    target = entry.button;
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                // setFocus alone does not scroll.
+                static_cast<QScrollArea*>(m_menu)->ensureWidgetVisible(target, 0);
+            }
+        }
         return;
     }
     m_content = buildScreen(screen);
